The account card's tests barely pin down the remember token that a finished job brings back. The table of job results expects an empty token in every row, so it cannot notice a result that wrongly clears the player's token, and it never ends with a new one. A finished rename is meant to hand over a token just as a found list does, and losing it would cost the player the saved sign-in. Please cover new tokens from searches and renames, in memory and in the game folder, including on the drawn rename page.

The contract that matters here is in the card's header: a found list or a success message brings its new remember token to the Launcher. The job types agree with it, because done::Found and done::Message both carry an optional remember member, while done::SignedOut and done::Failed carry none. The function that keeps a token replaces the Launcher's token, saves it, and does nothing when the optional is empty. That gives me three things to check: the token is replaced, it is saved, and it is left alone when nothing was brought.

The table in the Collect tests ends each row with EXPECT_EQ(launcher.sign_in.token, ""), under a comment that a job without a new token leaves the credentials alone. Because that one expectation holds for every row, no row can bring a token. The "renamed" row, for example, passes std::nullopt as the second member of done::Message. The only check of a saved token in the lines I am changing belongs to a single result, whose token is 64 letters b.

The empty expectation is also weak for what it claims. The token is empty at the end, and nothing puts one in place beforehand. Suppose collect cleared the token on a done::Failed with the text "That name is taken.". The token would be "" before and "" after, and the row would pass. If the row starts with 64 letters a, the same mistake leaves "" where 64 letters a are expected, and the check fails. The starting value decides whether the check means anything.

So I give the launcher credentials before each row is collected: the user name "ann", no password and old_token. The fixture's credentials function already builds exactly this. The row then expects c.new_token.value_or(old_token), which reads as the rule itself: the new token if there is one, otherwise the one in use. I also check that the user name is still "ann", because keeping a token should replace the token and not the whole sign-in.

Each row needs to say whether its result brings a token. I add an optional member at the end of Case with a default of std::nullopt, so the existing rows stay as they are and mean what they meant. The alternative is to work out the expected token from the result inside the loop with std::get_if. That would repeat the logic under test, and a reader of a row could no longer see its expected outcome there.

Three new rows use that member: a search that finds two characters, a search that finds none, and a finished rename. The empty search deserves its own row because it shows a different message and leaves no list, so code that handled it apart could easily forget the token. As an example, done::Message{"Aria is ready to play.", new_token} has to end with the message, zero renames, and 64 letters b as the token. The present "renamed" row with std::nullopt ends with the same message and zero renames, but can say nothing about a token being delivered.

The names of the two search rows have to begin with "found". The loop uses that prefix to decide how many entries forms.names should have. Both new search rows resize names, to two entries and to none, while the rename row keeps the one typed entry, so the existing check applies to them without any change.

Memory is only half of the contract, because a token that is not saved is gone when the launcher ends. One test already reads it back through account::remembered on the game folder, with a structured binding and an assertion. I need the same reading in the table and on the page, so I move it into a small helper, saved_token, which returns the saved token or std::nullopt when no sign-in is saved. That older test then compares one value and loses nothing: an absent sign-in gives std::nullopt, which is not equal to 64 letters b.

In the table, the helper lets me compare the saved token directly with c.new_token. For rows that bring one, it must be in the folder. For the others, nothing may have been saved, since each row has a fresh LauncherFolder and the launcher gets its credentials in memory only. This relies on account::remembered giving an empty optional for a folder without a saved sign-in, which its optional result implies.

Calling collect directly does not show that the drawn card does the same from one job to the next, so I add a test on the rename page. It starts with 64 letters a, ends a search that brings 64 letters b, then a refused name that brings nothing, then a rename that brings 64 letters c. After the refusal, both the launcher and the folder must still hold the letters b, and the character must still be listed. After the rename, both must hold the letters c, and the search button must be back. The order matters, because the last step shows that a later token replaces one that is already saved.

Every step on the page needs a planted job, a result sent to it and two frames, so a local lambda does this. The PlantedJob lives until the lambda returns, which keeps the sender open while the frames run. The result is therefore taken because it has arrived and not because the channel closed. I use two frames, as the neighbouring rename test does after sending its result, so that the texts I look for are those of a frame drawn after the result was taken.

I leave some things out on purpose. I do not check the Launcher's notice, because saving may return one and its wording belongs to the account code. I also do not compare the saved user name, since what the saved file holds beyond the token is for the account tests to settle. No production code has to change: the headers already promise this behaviour, and the new checks only hold the card to it.

@@ -50,6 +50,15 @@
 using tovik_launcher::signup::Job;
 using tovik_launcher::testing::LauncherFolder;
 using tovik_launcher::testing::write_file;
+
+// The remember token saved in the launcher's game folder; none when no sign-in is saved there. A
+// new token held only in memory would be lost when the launcher ends, so the tests read it back
+// from here as well.
+std::optional<std::string> saved_token(const LauncherFolder& folder) {
+  auto [settings, saved] = tovik_launcher::account::remembered(folder.game());
+  if (!saved.has_value()) return std::nullopt;
+  return saved->token;
+}
 
 // A job whose channel the test fills (or closes) itself.
 struct PlantedJob {
@@ -215,7 +224,11 @@
     std::string message;
     bool ok;
     std::size_t renames;
-  };
+    // The remember token that the result brings; rows without one leave it out.
+    std::optional<std::string> new_token = std::nullopt;
+  };
+  const std::string old_token(64, 'a');
+  const std::string new_token(64, 'b');
   const std::vector<Rename> two = {{"c1", "Hero1"}, {"c2", "Hero2"}};
   // A plain failure keeps the list, a found list replaces it and a finished rename empties it.
   // While signing out, a failure or a channel closed without a result gives the same good message
@@ -230,6 +243,12 @@
        says("launcher.signup.no_character_of_this_account"), true, 0},
       {"renamed", Done{done::Message{"Aria is ready to play.", std::nullopt}}, false,
        "Aria is ready to play.", true, 0},
+      {"found two with a new token", Done{done::Found{two, new_token}}, false,
+       says("launcher.signup.choose_a_new_name_2"), true, 2, new_token},
+      {"found none with a new token", Done{done::Found{{}, new_token}}, false,
+       says("launcher.signup.no_character_of_this_account"), true, 0, new_token},
+      {"renamed with a new token", Done{done::Message{"Aria is ready to play.", new_token}}, false,
+       "Aria is ready to play.", true, 0, new_token},
       {"signed out everywhere", Done{done::SignedOut{done::Outcome::Everywhere}}, true,
        says("launcher.signup.signed_out_on_this_pc"), true, 1},
       {"already ended", Done{done::SignedOut{done::Outcome::AlreadyEnded}}, true,
@@ -250,6 +269,8 @@
     forms.names = {"typed"};
     forms.job = job.handle;
     forms.signing_out = c.signing_out;
+    // A token is in use from the start, so a result that wrongly clears it is noticed below.
+    launcher.sign_in = tovik_launcher::testing::credentials("ann", "", old_token);
 
     // The channel is open but empty here: collect must return without waiting and leave the job in
     // place.
@@ -274,8 +295,11 @@
     if (c.renames == 2) {
       EXPECT_EQ(forms.names, (std::vector<std::string>{"", ""})) << c.name;
     }
-    // A job that brought no new token leaves the credentials alone.
-    EXPECT_EQ(launcher.sign_in.token, "") << c.name;
+    // A job that brought no new token leaves the credentials alone and saves nothing. A new token
+    // replaces the old one, in memory and in the game folder, and the user name stays.
+    EXPECT_EQ(launcher.sign_in.token, c.new_token.value_or(old_token)) << c.name;
+    EXPECT_EQ(launcher.sign_in.username, "ann") << c.name;
+    EXPECT_EQ(saved_token(folder), c.new_token) << c.name;
   }
 }
 
@@ -291,11 +315,7 @@
   // the channel to close.
   collect(launcher, forms);
   EXPECT_EQ(launcher.sign_in.token, std::string(64, 'b'));
-  // Reads the credentials back from the game folder, since a new token held only in memory would
-  // be lost when the launcher ends.
-  auto [settings, saved] = tovik_launcher::account::remembered(folder.game());
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->token, std::string(64, 'b'));
+  EXPECT_EQ(saved_token(folder), std::string(64, 'b'));
 }
 
 TEST(CardState, LivesWithTheContextUnderItsId) {
@@ -625,6 +645,43 @@
   EXPECT_EQ(card.glyphs(green), 18);
 }
 
+TEST(RenamePage, KeepsTheNewestTokenThroughASearchAndTwoRenames) {
+  Card card;
+  card.launcher.sign_in.token = std::string(64, 'a');
+  card.set([](Forms& f) { f.page = Page::Rename; });
+  // Gives the card a job that has ended with `result`, then draws what came of it. The sender is
+  // still open during the frames, so the result is taken because it has arrived.
+  const auto finish = [&](Done result) {
+    PlantedJob job = planted_job();
+    card.set([&](Forms& f) { f.job = job.handle; });
+    job.sender->send(std::move(result));
+    card.frames(2);
+  };
+  const std::string from_search(64, 'b');
+  const std::string from_rename(64, 'c');
+  const std::string listed =
+      tovik_lang::format("launcher.signup.now_called_placeholder", {{"placeholder", "Hero1"}});
+
+  finish(Done{done::Found{{{"c1", "Hero1"}}, from_search}});
+  EXPECT_TRUE(card.shows(listed));
+  EXPECT_EQ(card.launcher.sign_in.token, from_search);
+  EXPECT_EQ(saved_token(card.folder), from_search);
+
+  // A refused name brings no token: the one from the search stays, and so does the list.
+  finish(Done{done::Failed{"That name is taken."}});
+  EXPECT_TRUE(card.shows("That name is taken."));
+  EXPECT_TRUE(card.shows(listed));
+  EXPECT_EQ(card.launcher.sign_in.token, from_search);
+  EXPECT_EQ(saved_token(card.folder), from_search);
+
+  // The second try succeeds, and its token takes the place of the one saved before.
+  finish(Done{done::Message{"Aria is ready to play.", from_rename}});
+  EXPECT_TRUE(card.shows("Aria is ready to play."));
+  EXPECT_TRUE(card.shows(says("launcher.signup.find_them")));
+  EXPECT_EQ(card.launcher.sign_in.token, from_rename);
+  EXPECT_EQ(saved_token(card.folder), from_rename);
+}
+
 TEST(FormsHook, StateFileFollowsTheCardAndIsWrittenOnlyOnChange) {
   const tovik::test_support::TempDir dir{"forms"};
   // Has to be in place before the first frame: it gives the folder where the card looks for a form
